The refusal tests run the program with neither standard input nor standard output on a terminal. The message says that the two are not both a terminal, so one terminal alone must be refused too, and a check that looked at only one side would go unnoticed. Please cover `--ui=terminal` with only input, and with only output, on a terminal: exit code 1 and the same single line.

The loop in the refusal test runs each case with ` </dev/null 2>&1`, and `Run` reads the command's standard output through a pipe. Standard input is therefore `/dev/null` and standard output is a pipe, so neither is a terminal in any case, as the comment there says. The expected text speaks of input and output that are not both a terminal, which is a stronger claim than the loop exercises. A program that refused only when neither side is a terminal, or that looked at just one of them, would still pass.

I need a real terminal device for one stream at a time. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give me a pseudo-terminal whose path the shell can open in a redirection, so `Run` stays usable and no outside tool is needed. I considered adding a redirection field to the existing case table, but then every existing refusal would depend on getting a pseudo-terminal. A separate test can skip itself when none is available, while the existing cases go on running. The comment in the loop should then mention that a terminal on one side is tested separately.

With input on the terminal, the redirection is `<` followed by the device path and then `2>&1`, so the message arrives in `input.output` as usual. With output on the terminal, the pipe receives nothing, and the message has to be read from the master side. I send standard error to the terminal as well, because the present checks merge the two streams and do not settle which one carries the line. `Run` returns after the command has ended, so the slave side is closed by then. On Linux, reading the master yields the buffered bytes and then fails, which ends the read loop. The terminal also turns the newline into a carriage return and a newline, so I remove `\r` before comparing.

Take a program that wrongly tests only standard input. With `</dev/null` and a pipe it refuses with status 1, and the loop accepts that. With the terminal as standard input and a pipe as standard output, it would try to start its terminal screen, so the comparison with `tavirona: no terminal: standard input and output are not both a terminal` and its newline should fail. A program that wrongly tests only standard output is caught the same way by the run with `/dev/null` as input and the terminal as output.

Both runs should pin the exit code 1 and the whole text, not just a prefix, since this message has no variable part. I unset `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` so that the surrounding session cannot influence the result. The program most likely tests both streams already, so I expect no change outside the tests. The test calls the POSIX functions directly, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // A front end that cannot start ends the run with exit code 1 and one line
 // that says why.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -32,12 +35,38 @@
   };
   for (const Case& c : cases) {
     // Standard input and output are no terminal: /dev/null and the pipe.
+    // A terminal on one side only is the next test's.
     const auto result = testing_support::Run(c.environment + " " + Quote(TAVIRONA_BINARY) +
                                              " " + c.options + " </dev/null 2>&1");
     EXPECT_EQ(result.status, 1) << c.what;
     EXPECT_EQ(result.output.compare(0, std::strlen(c.line), c.line), 0) << c.what << ": " << result.output;
     EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << c.what << ": " << result.output;
   }
+}
+
+// The terminal front end needs both streams on a terminal; one is refused.
+TEST(FrontEndChoiceTest, ATerminalOnOneSideOnlyEndsWithExitCode1AndOneLine) {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) GTEST_SKIP() << "no pseudo-terminal";
+  const std::string terminal = Quote(ptsname(master));
+  const std::string command =
+      "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + Quote(TAVIRONA_BINARY) + " --ui=terminal";
+  const std::string line = "tavirona: no terminal: standard input and output are not both a terminal\n";
+
+  const auto input = testing_support::Run(command + " <" + terminal + " 2>&1");
+  EXPECT_EQ(input.status, 1) << "only input is a terminal";
+  EXPECT_EQ(input.output, line) << "only input is a terminal";
+
+  const auto output = testing_support::Run(command + " </dev/null >" + terminal + " 2>&1");
+  EXPECT_EQ(output.status, 1) << "only output is a terminal";
+  // The program has ended and closed its side, so reading ends after its text.
+  std::string shown;
+  char buffer[256];
+  for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<size_t>(n));
+  close(master);
+  // The terminal puts a carriage return before the newline.
+  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  EXPECT_EQ(shown, line) << "only output is a terminal";
 }
 
 }  // namespace
